Line breaking for Japanese news text is too simple at the edge of a line. A line can end with an opening bracket whose content starts on the next line, and when two closing marks stand together, such as a full stop and a closing quote, the next line can begin with the full stop. Where the run offers a suitable place, the break should avoid both, without making lines too wide.

When a run grows wider than maxWidth, breakLongRuns puts the break before the last character. If that character c is in noLineStart and split is greater than 1, the break moves back by exactly one position. That handles a single closing mark after an ordinary character, but the code never asks whether the character that now begins the next line is itself in noLineStart. It also has no notion of characters that should not end a line, so an opening bracket can be left hanging. The news alert depends on this function for Japanese text, where brackets and paired marks are common.

Take a font where every character has the same width and a maxWidth that holds five of them. For "あいうえ。」" the overflow comes at 」, split goes from 5 to 4, and the result is "あいうえ" followed by "。」", which starts with a full stop. With the new search, positions 5 and 4 are refused and position 3 is accepted, which gives "あいう" and "え。」". For "あいうえ「か" the present code breaks at 5 and leaves "あいうえ「" above "か". The new code refuses 5 because 「 would end the line, and takes 4, which gives "あいうえ" and "「か".

I search backwards from the last character for the nearest position where the next line does not start with a noLineStart character and the current line does not end with a noLineEnd one. Turning the single step into a loop over noLineStart would fix only the paired marks, and it could land right after an opening bracket. Both conditions therefore have to be tested at the same position. The new set mirrors the closing brackets already in noLineStart: 「, 『, （ and the ASCII parenthesis.

Going back further moves more characters to the next line, and that needs a limit. If a run starts with narrow letters and ends with wide characters, the part carried over could itself be wider than maxWidth, and the text might end there. So the search stops as soon as the carried part no longer fits. If it finds nothing, for instance in a run made only of exclamation marks, the split computed by the existing rule stands, so such runs break as they do today. The same is true of a run where the existing rule already picks an acceptable place, because the search then settles on that position or stops and leaves it alone. The loop always leaves at least one character on the current line, so the run still shrinks at each break. One visible cost is that a long row of marks after a few ordinary characters can leave a short line above it.

A test should pin both examples, with maxWidth derived from the measured width of the text in the chosen font rather than from a fixed number. It should also check that removing the inserted line breaks gives the input back, that a run consisting only of marks still terminates, and that a run of narrow letters followed by wide characters and paired marks yields no line wider than maxWidth.

@@ -40,7 +40,11 @@
 
 juce::String breakLongRuns (const juce::String& text, const juce::Font& font, float maxWidth)
 {
-    // Characters that may not begin a line in Japanese; the break goes before the one ahead of them.
+    // Characters that may not end a line in Japanese: the break goes before them.
+    const juce::String noLineEnd (juce::CharPointer_UTF8 ("\xe3\x80\x8c\xe3\x80\x8e\xef\xbc\x88("));   // 「『（
+
+    // Characters that may not begin a line in Japanese: the break goes before the character
+    // they follow, or further back when that one may not begin a line either.
     const juce::String noLineStart (juce::CharPointer_UTF8 ("\xe3\x80\x81\xe3\x80\x82\xe3\x80\x8d\xe3\x80\x8f\xef\xbc\x89\xef\xbc\x81\xef\xbc\x9f,.)!?"));   // 、。」』）！？
     juce::String result;
     juce::String run;   // the characters since the last space or line break
@@ -66,6 +70,21 @@
 
             if (noLineStart.containsChar (c) && split > 1)
                 --split;
+
+            // The nearest place where neither side breaks a rule is better, as long as what
+            // moves to the next line fits there. Without one, the split above stands.
+            for (auto candidate = run.length() - 1; candidate > 0; --candidate)
+            {
+                if (font.getStringWidthFloat (run.substring (candidate)) > maxWidth)
+                    break;
+
+                if (! noLineStart.containsChar (run[candidate])
+                     && ! noLineEnd.containsChar (run[candidate - 1]))
+                {
+                    split = candidate;
+                    break;
+                }
+            }
 
             result += run.substring (0, split) + "\n";
             run = run.substring (split);
